On Windows, several system failures with a well-known errno are reported as plain EIO, so a host cannot tell them from a failing disk. Examples are an exceeded disk quota, a disconnected pipe, a busy pipe, a timeout, an unresolvable link, a file that is too large and a file another program has mapped. A folder opened as a file also counts as missing when its name ends in a slash or backslash, although the same folder without it gives EISDIR. Please report the nearest errno for these failures, and EISDIR for an existing folder under either spelling.

Nearest turns a Windows error code into an errno through a switch, and its default branch returns EIO. That is right for a real device failure, but the switch has no case for some codes that have a clearly better errno. TSystemError carries the number so that a host can act on it; the Python package, for instance, raises its own exception types from it. When a full quota arrives as EIO, the host sees a hardware fault where the user only has to free some space.

The second weakness is in LastOpenError. It looks for a folder only when the error is ERROR_ACCESS_DENIED, which is what CreateFileW gives for a folder opened under its bare name. With a trailing separator, Windows reports ERROR_PATH_NOT_FOUND for the same folder. The condition is then false, the attributes are never read, and the code goes to Nearest, which gives ENOENT as for any missing path. The declaration of LastOpenError promises EISDIR for a folder refused as a file on every platform, so this spelling breaks the promise.

Take a folder data that exists. Opening "data" fails with ERROR_ACCESS_DENIED, the attributes show a directory, and the result is EISDIR both before and after the change. Opening "data\\" (one trailing backslash, written here as a C++ literal) fails with ERROR_PATH_NOT_FOUND and gives ENOENT today. With the new condition the trailing backslash qualifies the name, IsFolder finds the directory, and the result is EISDIR. For the switch, a write refused with ERROR_DISK_QUOTA_EXCEEDED gives EIO today and will give ENOSPC.

I keep the table as the one place where codes are translated and extend it there. The alternative is to have the read and write paths recognise special codes before they call LastError, but that would scatter the knowledge over several callers and let them disagree. Where an errno group already exists, the new codes join it. ERROR_USER_MAPPED_FILE, ERROR_CANT_ACCESS_FILE, ERROR_PRIVILEGE_NOT_HELD, ERROR_CANNOT_MAKE, ERROR_DRIVE_LOCKED and ERROR_LOCK_FAILED are all refusals, so they become EACCES. ERROR_NO_SYSTEM_RESOURCES and ERROR_COMMITMENT_LIMIT mean that the system has run out of memory or similar resources, so they become ENOMEM. ERROR_PIPE_NOT_CONNECTED sits beside the two pipe codes that already give EPIPE.

Four results are new to the switch. ERROR_FILE_TOO_LARGE becomes EFBIG and ERROR_CANT_RESOLVE_FILENAME becomes ELOOP, which is the POSIX answer for a link that cannot be followed to an end. ERROR_BUSY and ERROR_PIPE_BUSY become EBUSY, and ERROR_SEM_TIMEOUT becomes ETIMEDOUT. I choose ENOSPC for the quota rather than EDQUOT, because the Microsoft C runtime does not define EDQUOT in its errno header. The default stays EIO, so a code such as ERROR_CRC, which does describe a failing medium, keeps its present meaning.

For the folder case I do not want to query attributes after every failed open. MayNameFolder therefore decides first whether the error could come from a folder at all: always for ERROR_ACCESS_DENIED, and for ERROR_PATH_NOT_FOUND only when the name ends in a slash or a backslash. A missing path without a trailing separator costs no extra system call. It also keeps its ENOENT even if another process creates a folder of that name just after the failure. Both separators count, because Windows accepts either one in an ordinary path.

The trailing separator alone is not proof of a folder. For "missing\\", where nothing of that name exists, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, IsFolder is false, and the result remains ENOENT. An empty name is checked before back() is called on it, since that call is undefined on an empty string. A name that is not valid UTF-8 still fails in FromUtf8 and falls through to Nearest. A regular file refused with ERROR_ACCESS_DENIED also stays as it is, because its attributes lack the directory bit.

The order inside LastOpenError matters. GetLastError is read into error before anything else runs, because both the conversion and the attribute query may overwrite the thread's last error. I keep that, and Nearest still receives the saved value. No signature changes, so the input file and output target code that calls LastOpenError, and the callers of LastError, need no change. They simply pass on a more specific number. If one of them treats EIO or ENOENT specially, that still has to be checked.

A Windows test can call SetLastError with each new code and compare the result of LastError with the expected errno, and do the same with ERROR_CRC to pin down the EIO default. For the folder it should really open an existing directory by its bare name, with a trailing backslash and with a trailing slash, and expect EISDIR from LastOpenError each time. A missing name with a trailing separator must still give ENOENT, so that the new check does not turn every such failure into a folder.

@@ -34,20 +34,30 @@
         case ERROR_WRITE_PROTECT:
         case ERROR_CURRENT_DIRECTORY:
         case ERROR_NETWORK_ACCESS_DENIED:
+        case ERROR_CANNOT_MAKE:
+        case ERROR_DRIVE_LOCKED:
+        case ERROR_LOCK_FAILED:
+        case ERROR_USER_MAPPED_FILE:
+        case ERROR_PRIVILEGE_NOT_HELD:
+        case ERROR_CANT_ACCESS_FILE:
             return EACCES;
         case ERROR_INVALID_HANDLE:
             return EBADF;
         case ERROR_NOT_ENOUGH_MEMORY:
         case ERROR_OUTOFMEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_COMMITMENT_LIMIT:
             return ENOMEM;
         case ERROR_FILE_EXISTS:
         case ERROR_ALREADY_EXISTS:
             return EEXIST;
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
+        case ERROR_DISK_QUOTA_EXCEEDED:
             return ENOSPC;
         case ERROR_BROKEN_PIPE:
         case ERROR_NO_DATA:
+        case ERROR_PIPE_NOT_CONNECTED:
             return EPIPE;
         case ERROR_DIRECTORY:
             return ENOTDIR;
@@ -59,9 +69,38 @@
             return EINTR;
         case ERROR_INVALID_PARAMETER:
             return EINVAL;
+        case ERROR_FILE_TOO_LARGE:
+            return EFBIG;
+        case ERROR_CANT_RESOLVE_FILENAME:
+            return ELOOP;
+        case ERROR_BUSY:
+        case ERROR_PIPE_BUSY:
+            return EBUSY;
+        case ERROR_SEM_TIMEOUT:
+            return ETIMEDOUT;
         default:
             return EIO;
     }
+}
+
+// Whether an open of `name` that failed with `error` may have met a folder:
+// Windows calls that "access denied", or "path not found" when the name ends
+// in a separator.
+bool MayNameFolder(DWORD error, const std::string& name) {
+    switch (error) {
+        case ERROR_ACCESS_DENIED:
+            return true;
+        case ERROR_PATH_NOT_FOUND:
+            return !name.empty() && (name.back() == '\\' || name.back() == '/');
+        default:
+            return false;
+    }
+}
+
+// Whether `wide` names a folder that exists.
+bool IsFolder(const std::wstring& wide) {
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 }  // namespace
@@ -71,14 +110,13 @@
 }
 
 int TSystemError::LastOpenError(const std::string& name) {
-    // A folder opened as a file is "access denied" here, EISDIR on POSIX.
+    // A folder opened as a file is EISDIR, as on POSIX, with or without a
+    // separator at the end of its name. The error is read first: the calls
+    // below may set another.
     const DWORD error = GetLastError();
     std::wstring wide;
-    if (error == ERROR_ACCESS_DENIED && TWideText::FromUtf8(name, wide)) {
-        const DWORD attributes = GetFileAttributesW(wide.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-            return EISDIR;
-        }
+    if (MayNameFolder(error, name) && TWideText::FromUtf8(name, wide) && IsFolder(wide)) {
+        return EISDIR;
     }
     return Nearest(error);
 }
